When a settings file is refused, the message does not always describe the line truthfully. A number too large for `int`, such as 99999999999, is said not to read as a whole number, although the user can see that it is one. When the settings readers meet such a line, the message should say that it is outside the permitted limits and name them. A quoted line longer than forty characters is also cut without any sign, so it looks complete. The message should show that the line continues. Which lines are refused must not change.

`SettingsLineOr` refuses a line for two reasons. If `ParseSettingsInteger` returns no value, it throws with `BadSettingsLineMessage`. If there is a value but `range.holds` rejects it, it throws with `OutOfRangeSettingsLineMessage`. The trouble is that `ParseSettingsInteger` is declared to give a value only within `int`, so an empty result covers two cases: text that is no number, and a number too large to store. The second case gets the wording of the first.

Take line 1 of XA holding 99999999999, read with the range -99999 to 99999. At present the user reads «99999999999» followed by "не читается как целое число", which is plainly untrue of the digits just quoted. A line holding 100000 under the same range gets the correct message, with the limits in brackets. With the new check, 99999999999 gets that message too and ends with (-99999…99999). The user then knows what to type instead, which the present wording does not tell them.

To separate the two cases I need a test of the text's shape alone: blanks or tabs around it, an optional sign, then at least one decimal digit and nothing but digits. That is the shape `ParseSettingsInteger` documents, without its limit on size. `isWholeNumberOfAnySize` finds the first and last characters that are neither blank nor tab, steps over a sign, and requires that the first non-digit lies beyond the last character of the number. A bare "-" fails because no digit position remains, and a blank line fails at once. "7 30" fails because the blank inside it comes before the last character.

I considered converting into a wider integer type instead, but that only moves the limit, and a line of twenty-five digits would again be called unreadable. Changing `ParseSettingsInteger` to report why it failed would reach well beyond this file. The shape test is consulted only when the parser has already returned nothing, so it cannot admit a line. Both branches still throw `SettingsFileError`, and `*value` is read only when a value exists. Every line accepted today is still accepted with the same number.

The second fault is in the quotation. Both message functions take `text.substr(0, 40)` and close the quotation marks straight after it. A fifty-character line that begins with forty digits and has letters after them is quoted as forty digits and called unreadable, and nothing hints that the offending part was left out. With the new helper the same forty characters are followed by "…" before the closing mark. The cut still happens on the Windows-1251 bytes, one per character, so it cannot split a letter, and the ellipsis is appended to the converted text.

`OutOfRangeSettingsLineMessage` needs one more adjustment, because it cuts first and trims afterwards. A number standing behind forty blanks is therefore quoted as an empty string. If I kept that order, padding could also call for an ellipsis although no digit is missing. Trimming the whole line first and then quoting it solves both. `BadSettingsLineMessage` does not trim today and I leave that as it is, since stray blanks may help the user recognise the line. Lines of up to forty characters are quoted exactly as before by both functions.

The horary settings code calls `BadSettingsLineMessage` directly for HORSET. It gains the cut mark, but not the new choice of wording, because that choice is made in `SettingsLineOr`, where the range is known. I accept that: the function receives no range, and adding one would alter its declared signature. Any test that pins the exact text for a line over forty characters or for a number beyond `int` would have to be checked, though I expect most of them only require the exception.

Tests should pin the out-of-range wording for 99999999999, for its negative, and for the same number with a tab before it. They should also confirm that "600x", "-" and an empty line keep the unreadable wording. For the quotation, the boundary matters most: forty characters give no ellipsis and forty-one give one. A short number followed by many blanks should be quoted without an ellipsis in the out-of-range message.

@@ -70,6 +70,30 @@
 // an orb; any other line is a plain settings number.
 SettingsRange orbSetLineRange(int n) { return n >= 394 && n <= 396 ? kOrbPercentRange : kSettingsNumberRange; }
 
+// True for an optional sign and decimal digits with blanks and tabs around them, however many
+// digits there are. ParseSettingsInteger takes the same shape but gives no value beyond int, so a
+// line it refuses may still be a whole number.
+bool isWholeNumberOfAnySize(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return false;
+  const std::size_t last = text.find_last_not_of(" \t");
+  const std::size_t firstDigit = text[first] == '-' || text[first] == '+' ? first + 1 : first;
+  // The first character that is no digit must lie behind the number, or not exist at all (npos).
+  return firstDigit <= last && text.find_first_not_of("0123456789", firstDigit) > last;
+}
+
+// The most characters of a refused line that a message quotes.
+constexpr std::size_t kQuotedCharacters = 40;
+
+// A refused line as a message quotes it. The text is cut while still in Windows-1251, where a
+// character is one byte, so the cut cannot split a letter. The ellipsis tells the user that the
+// line in the file goes on.
+Utf8Text quotedLine(const std::string& text) {
+  Utf8Text quoted = Utf8FromCp1251(text.substr(0, kQuotedCharacters));
+  if (text.size() > kQuotedCharacters) quoted += "…";
+  return quoted;
+}
+
 }  // namespace
 
 SettingsRange SettingsLineRange(const std::string& fileName, int n) {
@@ -115,23 +139,26 @@
 int SettingsLineOr(const Lines& lines, int n, int fallback, SettingsRange range, const std::string& fileName) {
   if (n < 1 || n > static_cast<int>(lines.size())) return fallback;
   const std::optional<int> value = ParseSettingsInteger(lines[n - 1]);
-  if (!value) throw SettingsFileError(BadSettingsLineMessage(fileName, n, lines[n - 1]));
-  if (!range.holds(*value))
+  // A number too large for int is still a whole number: the user is told the limits it breaks, not
+  // that it cannot be read.
+  if (!value && !isWholeNumberOfAnySize(lines[n - 1]))
+    throw SettingsFileError(BadSettingsLineMessage(fileName, n, lines[n - 1]));
+  if (!value || !range.holds(*value))
     throw SettingsFileError(OutOfRangeSettingsLineMessage(fileName, n, lines[n - 1], range));
   return *value;
 }
 
 Utf8Text BadSettingsLineMessage(const std::string& fileName, int line, const std::string& text) {
-  // The quoted text is cut while still in Windows-1251, where a character is one byte, so the cut
-  // cannot split a letter.
   return "В файле настроек «" + Utf8FromCp1251(fileName) + "» строка " + Utf8FromCp1251(std::to_string(line)) + " («" +
-         Utf8FromCp1251(text.substr(0, 40)) + "») не читается как целое число.";
+         quotedLine(text) + "») не читается как целое число.";
 }
 
 Utf8Text OutOfRangeSettingsLineMessage(const std::string& fileName, int line, const std::string& text,
                                        SettingsRange range) {
+  // Trimmed before it is cut, so that blanks around the number neither push it out of the quotation
+  // nor call for an ellipsis.
   return "В файле настроек «" + Utf8FromCp1251(fileName) + "» строка " + Utf8FromCp1251(std::to_string(line)) +
-         " («" + Utf8FromCp1251(Trim(text.substr(0, 40))) + "») выходит за допустимые пределы (" +
+         " («" + quotedLine(Trim(text)) + "») выходит за допустимые пределы (" +
          Utf8FromCp1251(std::to_string(range.low)) + "…" + Utf8FromCp1251(std::to_string(range.high)) + ").";
 }
 
